Four places in the playback bench write the same kind of result line: our figure, the baseline's figure and their ratio, followed by a few named figures. Each place spells out the labels, the units, the number formatting and the rule for a missing baseline again. A change to the shared part therefore has to be made four times, and one forgotten place gives lines that no longer match. Please have the shared layout stated once and used for the play cases, play-midi, seek-midi and midi-cpu. The printed text must stay exactly as it is, including field order, units and decimals.

The bench reports each compared case on one line that always opens the same way: the case name, `ours=`, `baseline=` and `ratio=`. Today that opening is written out in full for `play-midi`, for `seek-midi`, for `midi-cpu` and in the statement that prints `c.name`. Each copy repeats the unit text inside the next label, as in `" ms baseline="`, and repeats the guard that gives a ratio of 0 when the baseline is not above zero. The variables differ (`o` and `b`, `so` and `sb`, `midiCpu` and `wavCpu`), but the layout does not.

The cost is in upkeep. The guard, the two decimals of the ratio and the spelling of the labels form one convention, and nothing ties the four copies together. These lines are useful because they can be set side by side, so a difference between two copies would be easy to make and awkward to notice. The unit hidden at the front of the following label also makes each statement harder to read than it needs to be.

I put the layout into one function, `writeCase`, beside `median`. It takes the name, the two figures and a list of the further figures that belong to the case. Each further figure is a small `Figure` struct with a name, a value and a number of decimals, which defaults to 1 because nearly all of them use one decimal. `landed_s` is the exception and passes 3. The unit and the decimals of the main pair default to `ms` and 1, and only `midi-cpu` overrides them, with `s/s` and 3.

A smaller step would be a function that writes only the opening and returns the stream, so that each caller chains the rest. That removes the repeated ratio guard, but every trailing figure would still carry its own `QString::number` call with `'f'` and its own label punctuation. Passing the trailing figures as data leaves just the names and values at the call, which is the part that really differs between cases. I do not go as far as passing the sample vectors, because the callers need the medians themselves for their failure checks.

The text has to come out character for character as before. Take `play-midi` with `o` at 42.0, `b` at 40.0, `first` at 300.0 and a median call time of 1.5. The present statement prints `play-midi: ours=42.0 ms baseline=40.0 ms ratio=1.05 over_ms=2.0 first_ms=300.0 start_call_ms=1.5`, and `writeCase` prints the same, because it puts a space and the unit after each main figure and a space before every further name. For `midi-cpu` with 0.030 against 0.020, both forms give `midi-cpu: ours=0.030 s/s baseline=0.020 s/s ratio=1.50`, with no further figures because the list is empty.

A start or seek that does not come is represented by a negative figure. If the baseline median is -1, the present guard prints `baseline=-1.0 ms ratio=0.00`, and the shared guard tests `baseline > 0` in the same way. The failure counting stays with the callers, since `play-midi` also looks at `first` and the play cases also look at `n`. The function only writes.

Two details need care. In the play cases, `rss_mib` uses `playingMib` for `play-h264` and otherwise calls `rssMib()`. That call now runs while the arguments are built, just before the line is written instead of partway through it, which should make no meaningful difference to a figure in MiB with one decimal. I also leave the `out.flush()` calls where they are. The `midi-cpu` statement goes straight on to `return failures` without a flush, so a flush inside `writeCase` would quietly change when that line appears.

A test should pin the exact text of a line in three forms: one with default unit and decimals and several further figures, one with `s/s`, three decimals and an empty list, and one with a baseline of -1 to hold the 0.00 ratio. The function is local to the bench, so in practice the check is probably to compare the labels, units and decimals of the bench's output before and after, ignoring the measured values.

@@ -73,6 +73,26 @@
     return values[values.size() / 2];
 }
 
+// One of the figures that follow the comparison on a case's line.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals = 1;
+};
+
+// A case's line: our figure, the baseline's and their ratio (0 when the baseline did not come),
+// then the case's further figures.
+void writeCase(QTextStream& out, const char* name, double ours, double baseline,
+               std::initializer_list<Figure> more, const char* unit = "ms", int decimals = 1) {
+    out << name << ": ours=" << QString::number(ours, 'f', decimals) << ' ' << unit
+        << " baseline=" << QString::number(baseline, 'f', decimals) << ' ' << unit
+        << " ratio=" << QString::number(baseline > 0 ? ours / baseline : 0, 'f', 2);
+    for (const Figure& figure : more) {
+        out << ' ' << figure.name << '=' << QString::number(figure.value, 'f', figure.decimals);
+    }
+    out << '\n';
+}
+
 double rssMib() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -308,12 +328,8 @@
     const double o = median(oursMs);
     const double b = median(bareMs);
     failures += o < 0 || b < 0 || first < 0;
-    out << "play-midi: ours=" << QString::number(o, 'f', 1)
-        << " ms baseline=" << QString::number(b, 'f', 1)
-        << " ms ratio=" << QString::number(b > 0 ? o / b : 0, 'f', 2)
-        << " over_ms=" << QString::number(o - b, 'f', 1)
-        << " first_ms=" << QString::number(first, 'f', 1)
-        << " start_call_ms=" << QString::number(median(callMs), 'f', 1) << '\n';
+    writeCase(out, "play-midi", o, b,
+              {{"over_ms", o - b}, {"first_ms", first}, {"start_call_ms", median(callMs)}});
     out.flush();
 
     std::vector<double> seekMs;
@@ -331,10 +347,7 @@
     const double so = median(seekMs);
     const double sb = median(bareSeekMs);
     failures += so < 0 || sb < 0;
-    out << "seek-midi: ours=" << QString::number(so, 'f', 1)
-        << " ms baseline=" << QString::number(sb, 'f', 1)
-        << " ms ratio=" << QString::number(sb > 0 ? so / sb : 0, 'f', 2)
-        << " landed_s=" << QString::number(median(landed), 'f', 3) << '\n';
+    writeCase(out, "seek-midi", so, sb, {{"landed_s", median(landed), 3}});
     out.flush();
 
     constexpr int kCpuMs = 5000;
@@ -345,9 +358,7 @@
     settle();
     const double wavCpu = cpuWhilePlaying(kCpuMs);
     ours.stop();
-    out << "midi-cpu: ours=" << QString::number(midiCpu, 'f', 3)
-        << " s/s baseline=" << QString::number(wavCpu, 'f', 3)
-        << " s/s ratio=" << QString::number(wavCpu > 0 ? midiCpu / wavCpu : 0, 'f', 2) << '\n';
+    writeCase(out, "midi-cpu", midiCpu, wavCpu, {}, "s/s", 3);
     return failures;
 }
 
@@ -450,13 +461,10 @@
         if (o < 0 || b < 0 || n < 0) {
             ++failures;
         }
-        out << c.name << ": ours=" << QString::number(o, 'f', 1)
-            << " ms baseline=" << QString::number(b, 'f', 1)
-            << " ms ratio=" << QString::number(b > 0 ? o / b : 0, 'f', 2) << " rss_mib="
-            << QString::number(c.name == std::string_view("play-h264") ? playingMib : rssMib(), 'f',
-                               1)
-            << " baseline_noscan=" << QString::number(n, 'f', 1)
-            << " start_call_ms=" << QString::number(median(callMs), 'f', 1) << '\n';
+        writeCase(out, c.name, o, b,
+                  {{"rss_mib", c.name == std::string_view("play-h264") ? playingMib : rssMib()},
+                   {"baseline_noscan", n},
+                   {"start_call_ms", median(callMs)}});
         out.flush();
     }
 
